Graphics start-up and shutdown in this file repeat themselves more than they need to. Each texture load spells its file name twice, so the name in the error report can drift from the file that was actually opened. The two Direct3D structures are cleared, and then many presentation fields are set to zero again, which hides the settings that matter. Cleanup repeats the same null test for each object. Please simplify these parts so that each fact is stated once. Behaviour must stay as it is: the same device settings, load order, error reports and release order.

The three repetitions have one cause: steps that share a shape are written out in full every time. None of them gives a wrong result today, so this is a pure simplification. Whatever I do must leave the calls to Direct3D, their order and their arguments alone.

The texture loads matter most. Each one is a call to report_load whose first argument is a file name and whose second argument is a loader call containing the same file name again. The compiler accepts report_load(kImageFile, ...) wrapped around a load of kBackgroundFile, because both are plain const char pointers. After such a slip, a missing background.jpg would be reported on standard error as image.bmp. The comment above report_load says that the message box names no file, so that line is the only place where the user learns which file failed.

I want one function that receives the file name once, performs the load and reports a failure. The obstacle is that the two loaders have different handle types: D3DXCreateTextureFromFileA fills an IDirect3DTexture9 pointer and D3DXCreateCubeTextureFromFileA fills an IDirect3DCubeTexture9 pointer. The rest of their signatures match: both take the device and the file name, and both return an HRESULT. A small template over the texture type, taking the loader as a function pointer, covers both. Texture is deduced from the loader and from the handle, so pairing the cube loader with my_texture still fails to compile, just as it does today.

I considered two non-template helpers, one per loader, but they would repeat the failure check and bring back some of the duplication. A macro would also work, but it gives poorer compile errors and suits this code less. The template can replace report_load completely, since the three loads are its natural users and it sits in the unnamed namespace, out of reach of other files. The body that prints the line and flushes it stays where it is, because its parameter is still called file.

Two inputs show that the results match. If image.bmp loads, the loader returns 0, which is D3D_OK; report_load returns at once today, and load_texture will return at once too. If background.jpg has unusable content, the loader returns a nonzero code such as D3DXERR_INVALIDDATA. Today that code reaches report_load, which prints background.jpg followed by the text from last_load_error. The new function makes the call, sees a value other than D3D_OK and prints the same line. The reason is still read after the failed load and before the next one starts, so it cannot belong to another file.

In the device settings, d3dpp is filled with zero bytes by memset, and then eight of its fields are assigned zero, a null pointer or D3DMULTISAMPLE_NONE, which is itself 0. Those assignments have no effect, and they bury the fields that carry a decision: the format, the swap effect, windowed mode and the depth buffer. Initialising the structure with empty braces gives zero in the same fields, assuming that D3DPRESENT_PARAMETERS is a plain record without default member values, which it probably is because the code already clears it with memset. For a display mode whose Format is D3DFMT_X8R8G8B8, CreateDevice receives BackBufferFormat 22, BackBufferWidth 0 and a null hDeviceWindow both before and after.

Two of those zeros do carry meaning, and the present comment explains them: a zero size selects the client area of the window, and a null hDeviceWindow selects the focus window. That knowledge has to survive even though the assignments go, so the comment moves up to the initialisation and says that the fields left unset stay zero. I also mention multisampling there, since someone may look for it. The same brace form suits d3ddm, and with both memset calls gone the cstring include has no purpose left.

Cleanup tests each of five pointers and then calls Release on it. A helper that takes any object pointer and skips null states that rule once. The comment about starting up and stopping early belongs with the helper, because that is where the null test will be. The warning that the pointers are not cleared stays in cleanup_graphics, since it concerns the callers of that function. I leave the pointers uncleared on purpose: clearing them would change what other code sees in the shared globals after shutdown. The order stays cube texture, background, image, device, Direct3D object.

The SetRenderState calls just before the loads also look repetitive, but I leave them alone. Each sets a different state, so nothing is said twice. A table with a loop would only move the same pairs elsewhere and separate them from the comment about blending.

No signature or message text changes, so callers of init_graphics and cleanup_graphics need no adjustment. The program already has a test in which only the Direct3D object gets released, and that case exercises the null path of the new helper. A useful further check would make one file at a time unavailable and confirm that standard error names exactly that file, while the other two handles are still filled. That pins down the pairing of name and load, which is the part of this work where a slip would be easiest to miss.

@@ -8,7 +8,6 @@
 #include "main/graphics.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "main/application.h"
 #include "platform/d3dx/texture_loaders.h"
@@ -17,8 +16,12 @@
 namespace {
 
 // The box names no file, so the line on standard error says which and why.
-void report_load(const char* file, HRESULT result) {
-  if (result == 0) return;
+// Texture is deduced from both the loader and the handle, so a cube map cannot be loaded into a
+// 2-D texture's handle or the other way round.
+template <typename Texture>
+void load_texture(HRESULT (*loader)(IDirect3DDevice9*, const char*, Texture**), const char* file,
+                  Texture** texture) {
+  if (loader(my_device, file, texture) == D3D_OK) return;
   std::fprintf(stderr, "%s cannot be loaded: %s\n", file, d3dx::last_load_error());
   // Flushed first because the message box blocks until it is dismissed.
   std::fflush(stderr);
@@ -33,33 +36,30 @@
   PostQuitMessage(E_FAIL);
 }
 
+// A start that stopped early leaves the objects it never made null, and those are passed over.
+template <typename Object>
+void release_if_made(Object* object) {
+  if (object != nullptr) object->Release();
+}
+
 }  // namespace
 
 void init_graphics() {
   my_D3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (my_D3D == nullptr) return give_up("Direct3DCreate9", E_FAIL);
 
-  D3DDISPLAYMODE d3ddm;
-  std::memset(&d3ddm, 0, sizeof d3ddm);
+  D3DDISPLAYMODE d3ddm = {};
   my_D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm);
 
-  D3DPRESENT_PARAMETERS d3dpp;
-  std::memset(&d3dpp, 0, sizeof d3dpp);
-  // In windowed mode a zero size means the window's client area, and the null hDeviceWindow below
-  // means the focus window, my_hWnd.
-  d3dpp.BackBufferWidth = 0;
-  d3dpp.BackBufferHeight = 0;
+  // The fields not set below stay zero. In windowed mode a zero back buffer size means the window's
+  // client area, and a null hDeviceWindow means the focus window, my_hWnd. A zero MultiSampleType
+  // is D3DMULTISAMPLE_NONE.
+  D3DPRESENT_PARAMETERS d3dpp = {};
   d3dpp.BackBufferFormat = d3ddm.Format;
-  d3dpp.BackBufferCount = 0;
-  d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  d3dpp.MultiSampleQuality = 0;
   d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  d3dpp.hDeviceWindow = nullptr;
   d3dpp.Windowed = TRUE;
   d3dpp.EnableAutoDepthStencil = TRUE;
   d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-  d3dpp.Flags = 0;
-  d3dpp.FullScreen_RefreshRateInHz = 0;
   d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
   const HRESULT created = my_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, my_hWnd,
@@ -78,20 +78,17 @@
   my_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   my_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-  using render::kBackgroundFile;
-  using render::kCubeMapFile;
-  using render::kImageFile;
-  report_load(kImageFile, D3DXCreateTextureFromFileA(my_device, kImageFile, &my_texture));
-  report_load(kBackgroundFile, D3DXCreateTextureFromFileA(my_device, kBackgroundFile, &my_background));
-  report_load(kCubeMapFile, D3DXCreateCubeTextureFromFileA(my_device, kCubeMapFile, &my_cubeTexture));
+  load_texture(D3DXCreateTextureFromFileA, render::kImageFile, &my_texture);
+  load_texture(D3DXCreateTextureFromFileA, render::kBackgroundFile, &my_background);
+  load_texture(D3DXCreateCubeTextureFromFileA, render::kCubeMapFile, &my_cubeTexture);
 }
 
 void cleanup_graphics() {
-  // The null tests let this run after a start that stopped early. The pointers are not cleared, so
-  // it must run only once.
-  if (my_cubeTexture) my_cubeTexture->Release();
-  if (my_background) my_background->Release();
-  if (my_texture) my_texture->Release();
-  if (my_device) my_device->Release();
-  if (my_D3D) my_D3D->Release();
+  // This may run after a start that stopped early. The pointers are not cleared, so it must run
+  // only once.
+  release_if_made(my_cubeTexture);
+  release_if_made(my_background);
+  release_if_made(my_texture);
+  release_if_made(my_device);
+  release_if_made(my_D3D);
 }
